The solved grid of a user picture needs both half-extents today. A site that knows only how far the picture reaches east, or only how far it reaches north, has to work out the other half-extent by hand, and a 0 goes to the region setup as if it were a known distance. Please accept 0 for one half-extent and let it follow from the other one and the picture's columns and rows, with square pixels and the given half-extent kept. Places with both half-extents set, or with both at 0, must behave as they do now.

solve_user_image_grid copies place.y_half_km and place.x_half_km straight into the geometry and then calls mpj_setup_region with GM_POINT1 | GM_Y_HALF | GM_X_HALF. The mask declares both half-extents as known, whatever their values are. A half-extent of 0 is therefore a claim that the picture has no size along that axis, and a place has no way to say that one distance is simply not configured.

Yet the second half-extent is mostly redundant. When the solved y_pixels differs from rows by more than 0.5, the code already calls mpj_rescale_region with the ratio rows / columns, and flags 0x82 make it change the y axis about the centre. The picture's aspect thus already overrules a y half-extent that does not fit. What is missing is a way to leave one distance open and let the same mechanism fill it in.

Take an AED picture of 640 columns and 480 rows with x_half_km 320 and y_half_km 0. Today the value 0 reaches mpj_setup_region as a known distance. The solver probably rejects it as out of range, in which case its status is returned. If the solver does accept the 0, the rescale may already repair the y axis, so this direction could work by luck. I do not want a configuration to depend on which of the two happens.

With the new lines, choose_start_extents sees that only y is open. The aspect is 0.75, so it starts y at the smaller of 320 and 240, which is 240 km, and marks the result as derived. The rescale with ratio 0.75 confirms a y half-extent of 240 km. The grid should then come out as 640 by 480 with cells of 200000 × 320 / 640 = 100000 cm in x and 200000 × 240 / 480 = 100000 cm in y.

The opposite case is the one that the present flags cannot serve. With y_half_km 240 and x_half_km 0 the region has no width over which to spread the 640 columns, and projection.h even has a status for equal map x values, ST_MPJ_ZERO_WIDTH. A start value for x alone would not be enough either. Starting at 240 km and rescaling with 0x82 would keep x at 240 km and shrink y to 180 km, which throws away the only distance the user gave.

For that case the rescale has to change x instead. The declaration of mpj_rescale_region documents bit 1 as the centre anchor, bit 7 as changing y and bit 6 as changing x when bit 7 is clear, so the flags are 0x42. I give both values names, because 0x82 and 0x42 side by side in the code would be easy to confuse. The ratio stays rows / columns, since it describes the y span over the x span whichever axis moves. In the example x grows from 240 to 320 km, and y stays at 240 km.

The start value deserves some care, because mpj_setup_region has to accept it before the rescale can correct it. The plain proportional value can be too large. On a Mercator map centred at 60 degrees north, an x half-extent of 1000 km with four times as many rows as columns gives a proportional y of 4000 km. That passes the pole, which is only about 3336 km away, although the true north edge on this map stays short of it. Taking the smaller of the given half-extent and the proportional one starts this picture at 1000 km.

Because the start value is only a guess, I do not let the half-pixel tolerance decide whether it is final. The condition becomes start.derived || std::fabs(geometry.y_pixels - rows) > 0.5, so a derived half-extent always goes through the rescale. The result then rests on the aspect and the given distance and not on how the guess was made. When both half-extents are set, derived is false, the flags are the same 0x82 and the 0.5 check decides as before.

I considered clearing GM_X_HALF or GM_Y_HALF from the mask for the open axis. That looks neater, but the solver completes a geometry from items that determine it, and there is a status, ST_MPJ_UNDETERMINED, for items that do not. A centre and one distance say nothing about the other axis, and the aspect is not among the mask's items. A start value followed by the existing rescale stays within what this function already relies on.

Only exactly 0 counts as open. A negative half-extent is more likely a mistake than an omission, so when the other one is set as well, both go to the solver as they do now. If both are 0, there is no distance to derive from, and they also pass through unchanged. The same holds when columns or rows is not positive: the aspect would be meaningless or a division by zero, so the helper returns the place's own values and the solver judges them.

The cell sizes need no new arithmetic, because they read geometry.x_half_km and geometry.y_half_km and not the values in place. That matters more now, since place may hold a 0 that would give a cell size of 0, so I say so in a comment there. A derived extent can still be impossible, for example a very wide picture whose east edge leaves the projection. The rescale then fails and its status is returned through the existing check.

Callers notice the difference only for places with exactly one half-extent at 0. hdfsatimport keeps the returned status, while satimport calls the function without looking at it, so an import there that fell back to SATIMPORT_FALLBACK_CELL_CM would now get solved cell sizes. Whether the configuration readers of both programs let a 0 through still has to be checked. The place structure and the function signature stay as they are, so nothing has to change for callers to compile.

A test should pin both directions with PROJ_AED: 320 and 0, then 0 and 240, each with 640 by 480, expecting status 1, the picture's own size and cells of 100000 cm. A tall picture, such as 100 columns by 400 rows with x_half_km 100, checks that the capped start value does not leak into the result, since its cells should be 200000 cm on both axes. A Mercator place away from the equator is worth adding, because there the proportional guess and the solved extent differ. Finally, a place with both half-extents set and a mismatched aspect should still keep x and adjust y.

@@ -2,12 +2,14 @@
  * Solves where a user picture lies on the map and builds the product header that carries it.
  * solve_user_image_grid sets up a projected region from the picture's centre, half-extents and
  * column count, rescales it when the solved row count disagrees with the picture, and then derives
- * the rounded pixel counts, cell sizes and radar position. init_user_image_header copies that
+ * the rounded pixel counts, cell sizes and radar position. A place may leave one half-extent at 0;
+ * that one then follows from the other and the picture's aspect. init_user_image_header copies that
  * solved grid into a product header, so the grid must be solved first. user_product_name is
  * independent of the other two and turns an input file name into a short upper-case product name.
  */
 #include "product/user_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,51 @@
 
 namespace {
 
+// Flags of mpj_rescale_region: bit 1 keeps the centre in place, bit 7 changes the y axis and
+// bit 6 the x axis.
+inline constexpr uint32_t RESCALE_Y_ABOUT_CENTRE = 0x82;
+inline constexpr uint32_t RESCALE_X_ABOUT_CENTRE = 0x42;
+
+// A half-extent with this value is not configured and follows from the other one.
+inline constexpr double HALF_EXTENT_OPEN = 0.0;
+
 inline constexpr int32_t USER_COLOR_FLAGS = 0x0C00;
 inline constexpr int32_t USER_COLOR_START = 160;
 inline constexpr int32_t USER_COLOR_STEP = 160;
 inline constexpr int16_t USER_COLOR_COUNT = 16;
 inline constexpr int16_t USER_COLOR_SET = 260;
+
+// The half-extents that the region setup starts from.
+struct start_extents {
+    double x_half_km;
+    double y_half_km;
+    uint32_t rescale_flags;  // which axis gives way to the picture's aspect
+    bool derived;            // one half-extent is only a start value and must be rescaled
+};
+
+// Takes the half-extents of place. When exactly one of them is open, it gets a start value and
+// becomes the axis to rescale, so that the configured one is kept. With both open, or without a
+// usable picture size, the values pass unchanged and the region setup judges them.
+start_extents choose_start_extents(const user_image_place& place, int32_t columns, int32_t rows) {
+    start_extents start{place.x_half_km, place.y_half_km, RESCALE_Y_ABOUT_CENTRE, false};
+    const bool x_open = place.x_half_km == HALF_EXTENT_OPEN;
+    const bool y_open = place.y_half_km == HALF_EXTENT_OPEN;
+    if (x_open == y_open || columns <= 0 || rows <= 0) return start;
+
+    // The proportional value is exact only where the map keeps distances. It is capped at the
+    // configured half-extent, because on a tall or wide picture it can reach past a pole although
+    // the true edge does not. The rescale then finds the true edge.
+    const double aspect = static_cast<double>(rows) / columns;
+    if (y_open) {
+        // For example 320 km and 640 × 480 pixels start y at 240 km.
+        start.y_half_km = std::min(place.x_half_km, place.x_half_km * aspect);
+    } else {
+        start.x_half_km = std::min(place.y_half_km, place.y_half_km / aspect);
+        start.rescale_flags = RESCALE_X_ABOUT_CENTRE;
+    }
+    start.derived = true;
+    return start;
+}
 
 }  // namespace
 
@@ -41,23 +83,27 @@
     product_geometry geometry{};
     geometry.point[GEO_CENTRE].lat = params.ref_lat;
     geometry.point[GEO_CENTRE].lon = params.ref_lon;
-    geometry.y_half_km = place.y_half_km;
-    geometry.x_half_km = place.x_half_km;
+    const start_extents start = choose_start_extents(place, columns, rows);
+    geometry.y_half_km = start.y_half_km;
+    geometry.x_half_km = start.x_half_km;
     // Only the column count is given; the check below reads the y_pixels that the region setup
     // derives from the extents.
     geometry.x_pixels = columns;
 
     status_code status = mpj_setup_region(params, geometry, GM_POINT1 | GM_Y_HALF | GM_X_HALF);
     if (status != STATUS_OK) return status;
-    if (std::fabs(geometry.y_pixels - rows) > 0.5) {
-        // The ratio is the picture's aspect, for example 480 rows / 640 columns = 0.75.
-        status = mpj_rescale_region(params, geometry, 0x82, static_cast<double>(rows) / columns);
+    // A derived half-extent is always rescaled, so the result does not depend on its start value.
+    if (start.derived || std::fabs(geometry.y_pixels - rows) > 0.5) {
+        // The ratio is the picture's aspect, for example 480 rows / 640 columns = 0.75. It is the
+        // y span over the x span, whichever axis changes.
+        status = mpj_rescale_region(params, geometry, start.rescale_flags, static_cast<double>(rows) / columns);
         if (status != STATUS_OK) return status;
     }
 
     // Rounding into a copy means a single failed rounding leaves *grid holding the fallback
     // values.
     user_image_grid solved = *grid;
+    // The half-extents are read from the solved geometry, because one of those in place may be 0.
     // 200000 is 100000 cm per km times 2 for the full extent, so 320 km half-width over 640 pixels
     // gives 200000 × 320 / 640 = 100000 cm per pixel.
     if (!round_to_int32(geometry.x_pixels, &solved.width) || !round_to_int32(geometry.y_pixels, &solved.height) ||
